One bad number can spoil UIPanGestureRecognizer's results. A NaN or infinite value passed to setTranslation corrupts the translation, and a touch time that is NaN or earlier than the previous one can freeze the velocity. Such input should not damage later readings, because scrolling depends on them.

setTranslation computes offset_ from the wanted translation and stores it unchecked, so a NaN or an infinity from the caller, or from the conversion into window coordinates, goes straight into the member. That offset is probably added to every translation read afterwards, and UIScrollView reads translationInView for its own pan, so one bad call can reach the scrolling. sample has a similar weakness: it appends whatever time and location it gets, and the loop that drops old samples and the dt > 0 test both assume finite times that do not go backwards.

Take samples at time 1.00 with x 0, at NaN with x 10, at 1.08 with x 20 and at 1.15 with x 40. At 1.08 the velocity is 250. At 1.15 the first sample is dropped and the NaN sample becomes the front. Every comparison with it is false, so it is never removed and the velocity stays 250. If the NaN sample is not stored, the front at 1.15 is the one from 1.08, and the velocity becomes 20 / 0.07, about 286. A clock that jumps back has a similar effect: after 10.00 with x 0 and 10.05 with x 10, the times 5.00 with x 20 and 5.05 with x 40 both give a negative dt, so the velocity stays 200.

For non-finite input I skip the value and keep the last good state, since no sensible replacement exists. In setTranslation I check the finished offset rather than the argument, which also covers a conversion that yields a non-finite result. For a time that runs backwards, skipping is the wrong answer: if the clock stays behind, each following sample would be skipped too. Clearing samples_ and starting from the new time recovers at the next later sample, so the example gives 400 at 5.05. At 5.00 itself only one sample exists, dt is 0 and the velocity remains 200.

Equal times must not restart the measurement, so the comparison is strictly less than. Callers notice that setTranslation ignores a translation it cannot represent, while finite translations are stored as they are today. Tests should pin down a NaN translation after a valid one, a NaN time in the middle of a drag, and a time that jumps back and then advances.

@@ -28,7 +28,10 @@
     Point b = view->convertPointToView(translation, w.get());
     wanted = Point{b.x - a.x, b.y - a.y};
   }
-  offset_ = Point{wanted.x - (now.x - start_.x), wanted.y - (now.y - start_.y)};
+  Point offset{wanted.x - (now.x - start_.x), wanted.y - (now.y - start_.y)};
+  // A NaN or infinite offset would spoil the translations read from now on: keep the last good one.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  offset_ = offset;
 }
 
 Point UIPanGestureRecognizer::velocityInView(const UIView* view) const {
@@ -37,10 +40,17 @@
 
 void UIPanGestureRecognizer::sample(double time) {
   Point p = locationInView(nullptr);
+  // A NaN time would never leave the front of the samples, since every comparison with it is false,
+  // and a location that is not finite gives no usable velocity: skip such a sample.
+  if (!std::isfinite(time) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // When the time runs backwards the earlier samples are no longer comparable: measure afresh from
+  // this one. Skipping it instead would hold the velocity until the clock caught up.
+  if (!samples_.empty() && time < samples_.back().first) samples_.clear();
   samples_.emplace_back(time, p);
   // Velocity over the last tenth of a second of samples.
   while (samples_.size() > 2 && time - samples_.front().first > 0.1) samples_.pop_front();
   auto& first = samples_.front();
+  // Without time passed since the first sample there is no new velocity: the last one stands.
   double dt = time - first.first;
   if (dt > 0) velocity_ = Point{(p.x - first.second.x) / dt, (p.y - first.second.y) / dt};
 }
